StorePool does not survive two conditions that a loaded machine can produce. If storing a record throws a standard exception, such as running out of memory, the exception leaves the worker thread and the whole program ends. The same happens in the constructor when the system refuses a later thread after earlier ones have started.

An exception while storing should count as the pool's failure, available through failed() and takeFailure() like a failed write, with the record counted as neither stored nor skipped. A pool that gets fewer threads than requested should work with those it has; if it gets none, the constructor should still throw.

The storing part of run calls storeDownloaded, storeLive or storeStored directly on the worker thread, with no try around the calls. The thread's function is a lambda that only calls run(w), so a standard exception from the writer has nowhere to go. C++ answers an exception that leaves a thread function with std::terminate. The writer reports ordinary write errors through its observer and returns a Failed outcome, but it also builds paths and strings, so at least std::bad_alloc is possible, and probably a file-system exception too.

The constructor has a related weakness. It starts the threads in one plain loop, and std::thread throws std::system_error when the system has no thread to give. Suppose four workers are requested and the third start throws. Two entries of m_workers then hold joinable threads, the exception leaves the constructor, and the vector is destroyed with them. Destroying a joinable std::thread also calls std::terminate, so a caller that is ready to catch the exception never gets the chance.

For the worker, I want the exception to become the pool's failure instead of inventing a second channel. The callers already poll failed() and then fetch the text with takeFailure(), on their own thread, so they can handle this with no work on their side. Keeping a std::exception_ptr and rethrowing it from submit or drain would be the alternative. It would make those functions throw where they do not today, and every caller would need a new handler.

The catch therefore sits tightly around the store calls and hands the exception to FailureSink through a new reportException. The text comes from RuntimeErrorText, which the download code already declares for exceptions caught inside a download loop. It has the form "Err ", a number and a description, and the number for out of memory is 7. Unlike a write error's message it carries no path, because building one in that handler would be another chance to run out of memory.

Reporting must not throw either, since it runs in a catch block on the same thread with nothing above it. RuntimeErrorText has to allocate its result, and that may fail just after a std::bad_alloc. In that case the message falls back to "Err 7", which is short enough for the usual standard libraries to keep inside the string object. The finished message is then moved into m_failure instead of copied, so the rest of reportException allocates nothing.

The same concern exposes an ordering problem in reportWriteError. It sets m_failed first and copies the message afterwards. If the copy throws, the pool is already failed with an empty m_failure, and a later reportException would return early because a failure seems to be recorded. The caller would stop without any reason to show. Copying the text first and setting the flag second leaves the pool unfailed when the copy throws, so the catch in run can record that exception properly. Both assignments happen under m_mutex, so no other thread can observe the order.

Locking needs a check, because reportException takes m_mutex. The catch block is left before run takes that mutex for counting, and a lock_guard inside reportWriteError is released during unwinding before the handler runs. So the worker cannot deadlock against itself.

After the handler, run continues into the counting part, which today assumes that single is set whenever downloaded is not. With an exception, both optionals are empty, and dereferencing single would be undefined behaviour. I make that branch test single and add a last branch that sets stop to true. Reusing stop keeps the existing rule: changed is false and stop is true, so neither m_tally.stored nor m_tally.skipped moves. Falling through also matters for drain, which waits for every worker to be idle, so a worker that left its loop early could leave it waiting forever.

Take a Downloaded task whose storeDownloaded call throws std::bad_alloc. Under the present lines the process ends at that point. Under the new ones failed() becomes true, takeFailure() gives a text beginning with "Err 7", and the workers drop later tasks unstored. One imprecision remains: if the main file was already replaced when the horse copy threw, that file is missing from the tally, because no result came back. I accept that for a download that is stopping anyway.

For the constructor, I count the threads that start. If the count is zero, the exception is rethrown, and that is safe because no thread is joinable. Otherwise m_workers shrinks to the started ones, so in the example with the refused third thread the pool runs with two workers. Keeping the other two entries would be wrong, since a record hashed to them would sit in a queue that no thread empties. I catch std::exception and not just std::system_error, because creating a thread can also fail with std::bad_alloc.

Joining the started threads and throwing in every case would also be correct, but it gives up a download that fewer threads can finish. Shrinking is safe while threads run: each holds a reference to a Worker owned through a unique_ptr, and resizing downwards moves none of the remaining ones. It also happens before anyone can call submit, so all records of one file still hash to one worker and keep their order. The number of workers affects only how much runs side by side and how many records can wait in the queues.

Tests should pin down both outcomes. A writer that can be made to throw, or an allocation hook, would show that drain() returns, failed() is true, takeFailure() is non-empty once and empty afterwards, and the throwing record leaves both counters alone. For the threads, a test could lower the process's thread limit, although that is awkward to do reliably. The existing cases for ordinary write errors should keep their exact messages, since reportWriteError still stores the text it is given.

@@ -2,13 +2,15 @@
  * Stores records on a few worker threads, each with its own StoreWriter, task queue and thread.
  * submit picks a worker by hashing the path of the file the record will go to, so one thread
  * stores all of a file's records in the order they were submitted. run pops a task, stores it
- * outside the pool lock, then counts the outcome under m_mutex. The first write error reported
- * through FailureSink marks the pool failed, and from then on workers drop their tasks unstored.
+ * outside the pool lock, then counts the outcome under m_mutex. The first write error or exception
+ * reported through FailureSink marks the pool failed, and from then on workers drop their tasks
+ * unstored.
  * drain waits until every queue is empty and every worker idle, then flushes the store's folders;
  * the destructor drains before it tells the workers to quit and joins them.
  */
 #include "core/acquisition/download/store_pool.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -31,8 +33,25 @@
     void reportWriteError(const std::string& message) override {
         std::lock_guard lock(m_pool.m_mutex);
         if (m_pool.m_failed) return;
+        // The text goes first: if copying it runs out of memory, the pool is not marked failed yet,
+        // and run can still report that exception.
+        m_pool.m_failure = message;
         m_pool.m_failed = true;
-        m_pool.m_failure = message;
+    }
+    // An exception that ended the storing of a record. Called from a catch block on a worker
+    // thread, so it must not throw itself: when memory is too short even for the text, the bare
+    // number for out of memory takes its place, short enough to need no allocation.
+    void reportException(const std::exception& e) noexcept {
+        std::string message;
+        try {
+            message = RuntimeErrorText(e);
+        } catch (const std::exception&) {
+            message = "Err 7";
+        }
+        std::lock_guard lock(m_pool.m_mutex);
+        if (m_pool.m_failed) return;
+        m_pool.m_failure = std::move(message);
+        m_pool.m_failed = true;
     }
 
   private:
@@ -64,7 +83,21 @@
         w->writer->setDeferNewFileFlush(true);
         m_workers.push_back(std::move(w));
     }
-    for (auto& w : m_workers) w->thread = std::thread([this, &w = *w] { run(w); });
+    std::size_t started = 0;
+    try {
+        for (auto& w : m_workers) {
+            w->thread = std::thread([this, &w = *w] { run(w); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread. Without any thread the pool cannot work, so the caller
+        // gets the exception; nothing is running yet that would have to be joined.
+        if (started == 0) throw;
+        // Otherwise the started threads do all the work. Workers without a thread are dropped
+        // before the first submit, since nothing would ever empty their queues. The remaining
+        // Workers do not move, so the running threads are not disturbed.
+        m_workers.resize(started);
+    }
 }
 
 StorePool::~StorePool() {
@@ -172,11 +205,17 @@
             // Store first, then count under the lock: the writes themselves run side by side.
             std::optional<DownloadStoreResult> downloaded;
             std::optional<StoreOutcome> single;
-            if (task.rule == StoreRule::Downloaded) {
-                downloaded = w.writer->storeDownloaded(task.record, task.dataSpec);
-            } else {
-                single = task.rule == StoreRule::Live ? w.writer->storeLive(task.record)
-                                                      : w.writer->storeStored(task.record);
+            try {
+                if (task.rule == StoreRule::Downloaded) {
+                    downloaded = w.writer->storeDownloaded(task.record, task.dataSpec);
+                } else {
+                    single = task.rule == StoreRule::Live ? w.writer->storeLive(task.record)
+                                                          : w.writer->storeStored(task.record);
+                }
+            } catch (const std::exception& e) {
+                // Leaving the thread, the exception would end the process. It fails the pool
+                // instead, and the worker goes on so that drain still returns.
+                m_sink->reportException(e);
             }
             std::lock_guard lock(m_mutex);
             bool changed = false;
@@ -185,12 +224,16 @@
                 count(downloaded->main, changed);
                 if (downloaded->horseRun) count(*downloaded->horseRun, changed);
                 stop = downloaded->stop();
-            } else {
+            } else if (single) {
                 count(*single, changed);
                 stop = single->stop();
+            } else {
+                // No outcome: storing ended in an exception, which is treated like a stop.
+                stop = true;
             }
             // A record counts as stored if any of its files changed, and as skipped if none
-            // changed and its outcome does not report stop; a stop outcome counts as neither.
+            // changed and its outcome does not report stop; a stop outcome or an exception counts
+            // as neither.
             if (changed) {
                 ++m_tally.stored;
             } else if (!stop) {
